The default-box test can hang or miss a failure when a dialog misbehaves. A dialog other than the block editor, or a save question without a Yes button, is left waiting for an answer. An editor that OK fails to close is silently cancelled. These cases should fail the test promptly.

The helper answers the seam with `DialogSeam::ShowForReal`, so whatever dialog the double-click opens really appears and runs modally. The zero-delay timer callback then casts `QApplication::activeModalWidget()` to `TEditDlg*` and returns when the cast gives null. That null covers two situations: no modal window at all, which is harmless, and a modal window of another type, which stays open. In the second case the callback was the single shot meant to drive the window, so the double-click probably never returns. The save question has the same weakness: the loop clicks a button only when its role is `QMessageBox::YesRole`, and a box without one is left on the screen.

The end of the callback has the opposite problem. If the editor is still visible after the click on `OKBtn`, it is rejected without a word, although `driven` is already true. A caller that expects no change to the project would probably accept that, because a cancelled editor changes nothing either. The `reject()` is still needed to get out of the modal loop, so I keep it and record a failure beside it.

For the wrong dialog I first cast the active window to `QDialog*` and then to `TEditDlg*`. A null first pointer still returns quietly. Otherwise I report the window title and call `reject()`. I prefer that to `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends it. For the save question I reject the box when `answered` is still false. The existing `EXPECT_TRUE(answered)` after `main.close()` then reports the failure, so no second message is needed.

Take a message box titled "Error" appearing instead of the editor: today the callback returns and the box stays; with the new lines the test fails naming "Error" and the box goes away. Take a save question offering just OK: today `answered` stays false and the box waits; afterwards it is rejected and the expectation on `answered` is reached and fails. When the editor opens and OK closes it, and the question has its Yes button, neither `reject()` runs and no failure is added. I still have to check that OK hides the editor synchronously, but the present visibility test right after the click already relies on it.

@@ -73,9 +73,16 @@
         DialogSeam::Reset();
         DialogSeam::PushAnswer(DialogSeam::ShowForReal);
         QTimer::singleShot(0, &main, [&] {
-            auto* dialog = dynamic_cast<TEditDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+            auto* shown = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = dynamic_cast<TEditDlg*>(shown);
+            if (dialog == nullptr) {
+                // Another dialog came up instead: left open, it would wait for an answer forever.
+                if (shown != nullptr) {
+                    ADD_FAILURE() << "not the block editor: " << shown->windowTitle().toStdString();
+                    shown->reject();
+                }
                 return;
+            }
             driven = true;
             EXPECT_FALSE(dialog->CheckBoxDefault->isChecked()) << "the box starts unchecked";
             if (asDefault) {
@@ -87,8 +94,10 @@
                 EXPECT_TRUE(dialog->CheckBoxDefault->isChecked()) << "the click checked the box";
             }
             QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "OK left the block editor open";
                 dialog->reject();
+            }
         });
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                            QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
@@ -154,6 +163,9 @@
                     QTest::mouseClick(button, Qt::LeftButton);
                     break;
                 }
+            // Without a Yes button the box would wait for an answer forever.
+            if (!answered)
+                box->reject();
         });
         main.close();
         EXPECT_TRUE(answered) << "the question came with a Yes button";
